The pixel test for names laid over the scene only tries a hostile name on a hostile red ground. Neutral and friendly names are drawn over the scene in the same two windows, and nothing here shows that they stay readable on a ground of their own colour. Please cover neutral and friendly names with the same checks as hostile ones, each relation reported as its own test. The ground should match the colour the UI gives that relation, so that the tests keep testing the hard case if the colours are tuned later.

The present test, `AHostileNameOnAHostileGroundHasADarkOutline`, fills the view with a ball of one flat colour, puts a name in `UISystem::GetRelationColours(Relation_Hostile)` over it, and checks the pixels. The opening comment promises more than that: it says names read in their relation's colour on a ground of the same colour, which is a statement about relations in general. Only `Relation_Hostile` is ever tried.

The gap matters because the outline is what separates the letters from a ground of their own colour. If the text of another relation were drawn in a way that lost or tinted that outline, the hostile case would still pass. A bright neutral or friendly colour also differs from red in the channels it uses, so it is a separate check that the outline stays dark with that text colour.

There is a second weakness in the ground itself. It is written as the literal `Ogre::ColourValue(0.85f, 0.1f, 0.1f)`, while the text colour comes from `UISystem`. The two agree only by the author's choice. If the hostile colour were tuned towards orange, the name would follow and the ground would not, and the test would quietly stop testing a name on its own colour.

I therefore turn the body of the test into a helper, `ExpectOutlinedNames(int relation)`, and take both colours from the relation it is given. The text keeps using `GetRelationColours`, the string that the `TextColours` property accepts. The ground uses `GetRelationColour`, which returns a `CEGUI::ColourRect`; I read its top left corner and pass its red, green and blue to Ogre. I expect the two functions to describe the same colour, as their names suggest, and the relation colours are probably uniform over the rectangle, so one corner is enough. I leave the alpha out because the ball has to be an opaque ground.

A loop over relations inside the single test would be shorter, but the ball is added to the scene and stays there. A second ball at the same position would fight with the first for depth, and I would need some way to remove or recolour it. With a helper that makes its own `GameWindow`, each relation starts from a clean scene. It also gives each relation its own test name, so a failure says directly which relation is unreadable. The cost is starting the window two more times, which I accept for tests that look at pixels.

For the hostile case, the present lines give a ground of (0.85, 0.1, 0.1) and text in the hostile colour string. Under the new lines the text is the same, and the ground becomes whatever red, green and blue the UI uses for hostile. For `Relation_Neutral` the present lines give nothing at all, because no test asks for it. Under the new lines, a neutral colour of, say, (0.9, 0.9, 0.2) would make the ball exactly that colour, with the name drawn over it in the neutral string.

The dark reference stays at (0, 0, 0). `CountNear` accepts a pixel when each channel is within 0.15, so a ground only counts as dark when all three of its channels are that low. Colours meant for names on a HUD should be far brighter than that. If someone did choose a nearly black relation colour, a dark outline could no longer set the name off, and a failing test would be the right answer.

The helper contains `ASSERT_NE` checks, which return from the function they stand in. That works because the helper returns `void`, and each test does nothing after calling it, so a missing window still ends the case at once. The hostile test keeps its name, so anything that selects it by that name still finds it. I rename the local `hostile` to `colours`, since it would be wrong for the other two relations.

What the tests should pin down is that a neutral name and a friendly name pass the same checks as a hostile one, in both the name tag and the selection label. I leave out `Relation_Same`, which probably shares its look with friendly, and `Relation_None`, which stands for no relation at all. The opening comment now names the three relations covered, so it says what the tests really establish.

@@ -1,6 +1,7 @@
 // Names laid over the scene (under Xvfb, by pixels): the name tags over
 // people's heads and the target's label read in their relation's colour on a
-// ground of the same colour, because a dark outline runs round their letters.
+// ground of the same colour, whether hostile, neutral or friendly, because a
+// dark outline runs round their letters.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -10,15 +11,22 @@
 #include "support/GameWindow.h"
 #include "ui/UISystem.h"
 
-TEST(TextOverTheScene, AHostileNameOnAHostileGroundHasADarkOutline)
+namespace
+{
+// Shows a name in a relation's colour on a ground of that same colour, in the
+// name tag and in the target's label, and looks for the outline that keeps it
+// readable. Each call has a window and a scene of its own.
+void ExpectOutlinedNames(int relation)
 {
     GameWindow game;
     const int w = game.Width();
     const int h = game.Height();
-    // A red plain behind everything: a ball of the hostile colour filling the view.
-    const Ogre::ColourValue ground(0.85f, 0.1f, 0.1f);
+    // A plain behind everything: a ball of the relation's colour, as the UI
+    // has it, filling the view.
+    const CEGUI::Colour plain = UISystem::GetRelationColour(relation).d_top_left;
+    const Ogre::ColourValue ground(plain.getRed(), plain.getGreen(), plain.getBlue());
     game.AddBall(Ogre::Vector3(0.0f, 0.0f, -10.0f), 9.0f, ground);
-    const CEGUI::String hostile(UISystem::GetRelationColours(Relation_Hostile).c_str());
+    const CEGUI::String colours(UISystem::GetRelationColours(relation).c_str());
     const Ogre::ColourValue dark(0.0f, 0.0f, 0.0f);
     // Each window with the part of the screen its text is drawn in.
     const struct
@@ -39,7 +47,7 @@
         parent->setVisible(true);
         text->setVisible(true);
         text->setText("Wren Holloway 573m");
-        text->setProperty("TextColours", hostile);
+        text->setProperty("TextColours", colours);
         game.Render();
         EXPECT_GT(game.CountNear(ground, row.left, row.top, row.right, row.bottom), 100)
             << row.window << ": the ground shows round the text";
@@ -51,6 +59,23 @@
         EXPECT_EQ(game.CountNear(dark, row.left, row.top, row.right, row.bottom), 0)
             << row.window << ": nothing dark without the text";
     }
+}
+
+}
+
+TEST(TextOverTheScene, AHostileNameOnAHostileGroundHasADarkOutline)
+{
+    ExpectOutlinedNames(Relation_Hostile);
+}
+
+TEST(TextOverTheScene, ANeutralNameOnANeutralGroundHasADarkOutline)
+{
+    ExpectOutlinedNames(Relation_Neutral);
+}
+
+TEST(TextOverTheScene, AFriendlyNameOnAFriendlyGroundHasADarkOutline)
+{
+    ExpectOutlinedNames(Relation_Friendly);
 }
 
 TEST(TextOverTheScene, TheScanDetailsPanelHidesTheSceneUnderItsRows)
